The one-pass comparison test claims that both ways of loading give the same model, but it checks only how many materials there are. It says nothing about body and zone looks, zone group operators, or the axis, history and energy ranges set after a load. It also gives every load a new reader and an empty model. Please compare those parts too, and cover a reader that loads one file after another, failed loads included, as well as files cut at each line end. A difference in any of these goes unnoticed today.

The purpose of this file is to hold `Load` against `PrepareTokens` followed by `ReadDataFile`. The reader's interface promises the same tokens, model, errors and line numbers from both ways, so the comparison is only worth as much as the fields that `Difference` looks at. Several of them are missing today.

The clearest gap is the materials. The present lines compare `g.Materials.size()` with `h.Materials.size()`, and the comment there admits that the fields are left out. Suppose one way yields materials numbered 1 and 3 and the other yields 1 and 4. Both lists have size 2, so the present check passes and the function goes on to the tracks. With a loop over `Number`, `Color` and `Visible`, the same pair returns "material 1 differs", counting from 0 like the other messages.

The zones have a smaller gap of the same kind. The condition compares name, body index, sign and material, but not `GroupOp`, which decides whether a later group takes part in the union. Two zones could therefore have equal terms and still cover different space without this test objecting. `GroupOp` is a vector of characters, so one more `!=` in the existing condition is enough.

The looks are the third gap. `BodyLooks` and `ZoneLooks` are filled by a load and emptied by a failed one, yet nothing in the materials section or before it compares them. `TLook` has no equality operator, and adding one to the geometry header would widen the change beyond a test's needs. A small `SameLooks` helper built on `std::equal` with both end iterators also catches lists of different length, and it costs only the `<algorithm>` include.

The display settings need more care. At present only `HasTime` and `MaxTime` are compared, although a load also sets the axis values, the history range and the energy range. I want to compare these, but only when the load succeeded. They belong to the steps after a successful read, and I know of no promise about their values after a failure. Since `Ok` is already known to be equal at that point, testing `a.Ok` is enough. The existing time column check stays unconditional, as it is now.

The other weakness lies in how loads are made. `LoadWith` builds a `TDataReader` on every call, and the caller hands it a new `TLoaded`. So the comparison never sees a reader that has already loaded something. Yet the class keeps state between calls, such as a pending error, a deferring flag, the token count of the last pre-pass and kept material numbers. If any of that survives from one load into the next, a new reader can never show it.

I therefore split the function in two. `LoadNext` takes an existing reader and performs one load, and `LoadWith` builds a reader and calls it, so its present callers stay as they are. The alternative was to write the load sequence out again inside the new test. That would leave two copies of the two-pass call, and the copies could drift apart.

`LoadNext` puts the settings, the size and the message count back to their starting values before each load. That is deliberate. Without it, a used reader could differ from a new one after a failure merely because an old `Size` or `MaxTime` was still there, and I have no basis for calling that an error. With it, only the reader's own state and the old model can carry over, and those are exactly what I want to test. The settings are assigned in place, so the references held by the reader stay valid.

The new test for used readers keeps one reader for the one-pass way and another for the two-pass way, and runs both through 180 files. Each result is compared with that of a new reader on the same file. Comparing the two used readers with each other alone would miss a leftover that both of them share, whereas the new reader gives an independent reference.

Even rounds damage the file and odd rounds leave it intact, so every damaged load is followed by one that must succeed. The layout follows `round % 3` and the time column follows `round % 5 < 2`, which mixes layouts and time columns between neighbouring loads. Round 4, for example, is a damaged csv file without times and with a line limit of 200. Round 5 is an intact fixed file with times and the 16 MiB limit, and both used readers must give 12 points for it.

On a failure, equality with the new reader is not quite enough, because both could leave the same remains behind. The reader promises an empty model after an error, so `IsEmpty` checks bodies, zones, both lists of looks, materials and tracks. A final check that `failed` is above zero makes sure the damage reaches this branch. Three changes per damaged file over 90 such files should make that certain in practice, and the fixed seed keeps the outcome repeatable.

The last gap is the end of the file. Random damage rarely cuts a file exactly at the end of a line, but that is where one section or record is complete and the next one is missing. The new cut test visits every newline and cuts once before it and once after it. For a text of "A\nB\n" the lengths are 1, 2, 3 and 4, so a last line without its newline is covered as well as one with it.

I do not assert which cuts must fail. Whether a file that stops after a given line is accepted is for the reader to decide, and this test only needs both ways to decide alike. What it does require is one message for a failed load and none for a good one, an empty model after a failure, and success for the full length. That length is reached because the base text probably ends with a newline, as its record lines do.

The comments have to follow. The file's opening description should mention used readers and cut files, and the comment on `TLoaded` should no longer speak of results kept per load, because a used reader refills the same object. The remark that only the number of materials is compared has to go. No existing check is dropped, and the reader itself stays untouched.

@@ -1,13 +1,14 @@
 // The one-pass load against the two passes through the work files: the same model, the same
-// message (text, token, line number) and one message per failed load, on intact and damaged
-// files in every layout.
+// message (text, token, line number) and one message per failed load, on intact, damaged and
+// cut files in every layout, with a new reader and with one that has loaded other files before.
 #include "ReaderTestUtil.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Everything one load leaves behind, kept per load so that the one-pass and two-pass results can
+// Everything a reader's last load leaves behind, so that the one-pass and two-pass results can
 // be compared field by field. Size starts at 1000, not 0, so whatever each load writes to it is
 // what gets compared.
 struct TLoaded {
@@ -22,13 +23,17 @@
     double Size = 1000.0;
 };
 
-// Loads either with Load or with PrepareTokens followed by ReadDataFile on the token work file;
-// because of &&, the second step runs only when the first succeeds. ReadMax and MaxLineLength are
-// set before either way runs, so both see the same limits.
-void LoadWith(const std::string& path, bool onePass, int32_t readMax, size_t maxLine,
-              TLoaded& out) {
+// Makes the next load of a reader built over out, either with Load or with PrepareTokens followed
+// by ReadDataFile on the token work file; because of &&, the second step runs only when the first
+// succeeds. The settings, the size and the message count start afresh, so that only the reader's
+// own state and the model in out can carry over from an earlier load. ReadMax and MaxLineLength
+// are set before either way runs, so both see the same limits.
+void LoadNext(TDataReader& reader, const std::string& path, bool onePass, int32_t readMax,
+              size_t maxLine, TLoaded& out) {
+    out.Settings = TDisplaySettings();
     out.Settings.ReadMax = readMax;
-    TDataReader reader(out.Geometry, out.Tracks, out.Settings, out.Size);
+    out.Size = 1000.0;
+    out.Shown = 0;
     reader.MaxLineLength = maxLine;
     reader.Hooks.ShowError = [&out](const std::string&) { ++out.Shown; };
     if (onePass)
@@ -38,6 +43,27 @@
     // LastError is read on success too, so leftover error text from a good load also counts as a
     // difference.
     out.Error = reader.LastError();
+}
+
+// The same load with a new reader.
+void LoadWith(const std::string& path, bool onePass, int32_t readMax, size_t maxLine,
+              TLoaded& out) {
+    TDataReader reader(out.Geometry, out.Tracks, out.Settings, out.Size);
+    LoadNext(reader, path, onePass, readMax, maxLine, out);
+}
+
+// Whether no model is left, as after a failed load.
+bool IsEmpty(const TLoaded& a) {
+    const TGeometry& g = a.Geometry;
+    return g.Bodies.empty() && g.BodyLooks.empty() && g.Zones.empty() && g.ZoneLooks.empty() &&
+           g.Materials.empty() && a.Tracks.empty();
+}
+
+// Lists of different length are different too.
+bool SameLooks(const std::vector<TLook>& a, const std::vector<TLook>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TLook& p, const TLook& q) {
+        return p.Color == q.Color && p.Visible == q.Visible;
+    });
 }
 
 // Bitwise equality of the two models, with the first difference named.
@@ -50,6 +76,15 @@
     if (a.Size != b.Size) return "scene size differs";
     if (a.Settings.HasTime != b.Settings.HasTime || a.Settings.MaxTime != b.Settings.MaxTime)
         return "time column differs";
+    // The steps after a good read set these; what a failed load leaves in them is not promised.
+    const TDisplaySettings &s = a.Settings, &r = b.Settings;
+    if (a.Ok && (s.SceneSize != r.SceneSize || s.AxisLength != r.AxisLength ||
+                 s.DivSpace != r.DivSpace || s.DivSize != r.DivSize ||
+                 s.AllowSize != r.AllowSize || s.StrSize != r.StrSize || s.StrSpace != r.StrSpace))
+        return "axes differ";
+    if (a.Ok && (s.HistFrom != r.HistFrom || s.HistTo != r.HistTo)) return "history range differs";
+    if (a.Ok && (s.EnergyLow != r.EnergyLow || s.EnergyHigh != r.EnergyHigh))
+        return "energy range differs";
     const TGeometry &g = a.Geometry, &h = b.Geometry;
     if (g.Bodies.size() != h.Bodies.size()) return "body count differs";
     for (size_t i = 0; i < g.Bodies.size(); ++i)
@@ -59,10 +94,17 @@
     if (g.Zones.size() != h.Zones.size()) return "zone count differs";
     for (size_t i = 0; i < g.Zones.size(); ++i)
         if (g.Zones[i].Name != h.Zones[i].Name || g.Zones[i].BodyIndex != h.Zones[i].BodyIndex ||
-            g.Zones[i].Sign != h.Zones[i].Sign || g.Zones[i].Material != h.Zones[i].Material)
+            g.Zones[i].Sign != h.Zones[i].Sign || g.Zones[i].Material != h.Zones[i].Material ||
+            g.Zones[i].GroupOp != h.Zones[i].GroupOp)
             return "zone " + std::to_string(i) + " differs";
-    // Only the number of materials is compared, not their fields.
     if (g.Materials.size() != h.Materials.size()) return "material count differs";
+    for (size_t i = 0; i < g.Materials.size(); ++i)
+        if (g.Materials[i].Number != h.Materials[i].Number ||
+            g.Materials[i].Color != h.Materials[i].Color ||
+            g.Materials[i].Visible != h.Materials[i].Visible)
+            return "material " + std::to_string(i) + " differs";
+    if (!SameLooks(g.BodyLooks, h.BodyLooks)) return "body looks differ";
+    if (!SameLooks(g.ZoneLooks, h.ZoneLooks)) return "zone looks differ";
     if (a.Tracks.size() != b.Tracks.size())
         return "track points: " + std::to_string(a.Tracks.size()) + " against " +
                std::to_string(b.Tracks.size());
@@ -223,6 +265,68 @@
     EXPECT_LT(failed, compared);
 }
 
+// Every line end is a place where one record is complete and the next is missing: the file is
+// cut there, once before the newline and once after it.
+TEST_F(ReaderFixture, OnePassLoadEqualsTheTwoPassesOnCutFiles) {
+    for (const char* layout : {"free", "csv", "fixed"})
+        for (bool time : {false, true}) {
+            const std::string base = Base(layout, time);
+            for (size_t nl = base.find('\n'); nl != std::string::npos; nl = base.find('\n', nl + 1))
+                for (size_t length : {nl, nl + 1}) {
+                    const std::string path = WriteData(base.substr(0, length), "cut.dat");
+                    TLoaded one, two;
+                    LoadWith(path, true, 1000, size_t{16} << 20, one);
+                    LoadWith(path, false, 1000, size_t{16} << 20, two);
+                    EXPECT_EQ(Difference(one, two), "")
+                        << layout << (time ? "-time" : "") << " cut to " << length << " bytes";
+                    EXPECT_EQ(one.Shown, one.Ok ? 0 : 1);
+                    EXPECT_TRUE(one.Ok || IsEmpty(one)) << one.Error;
+                    // The last cut is the whole file.
+                    EXPECT_TRUE(one.Ok || length < base.size()) << one.Error;
+                }
+        }
+}
+
+// One reader may load file after file: whatever the load before left in the reader or in the
+// model, each load must end as a new reader's does, in one pass and in two.
+TEST_F(ReaderFixture, UsedReaderLoadsLikeANewOne) {
+    std::mt19937 rnd(2025);
+    const char* const layouts[] = {"free", "csv", "fixed"};
+    TLoaded one, two;
+    TDataReader oneReader(one.Geometry, one.Tracks, one.Settings, one.Size);
+    TDataReader twoReader(two.Geometry, two.Tracks, two.Settings, two.Size);
+    int failed = 0;
+    for (int round = 0; round < 180; ++round) {
+        // Damaged and intact files take turns, so every damaged one is followed by a good load.
+        const bool damaged = round % 2 == 0;
+        std::string text = Base(layouts[round % 3], round % 5 < 2);
+        if (damaged)
+            for (int c = 0; c < 3; ++c) text = Damaged(text, rnd);
+        const std::string path = WriteData(text, "used.dat");
+        // The tighter limits fall on damaged files only.
+        const int32_t readMax = round % 4 == 2 ? 2 : 1000;
+        const size_t maxLine = round % 4 == 0 ? 200 : size_t{16} << 20;
+        TLoaded fresh;
+        LoadWith(path, true, readMax, maxLine, fresh);
+        LoadNext(oneReader, path, true, readMax, maxLine, one);
+        LoadNext(twoReader, path, false, readMax, maxLine, two);
+        EXPECT_EQ(Difference(one, fresh), "") << "one pass, round " << round << ":\n" << text;
+        EXPECT_EQ(Difference(two, fresh), "") << "two passes, round " << round << ":\n" << text;
+        if (!fresh.Ok) {
+            ++failed;
+            EXPECT_TRUE(IsEmpty(one)) << "round " << round;
+            EXPECT_TRUE(IsEmpty(two)) << "round " << round;
+        }
+        if (!damaged) {
+            EXPECT_TRUE(fresh.Ok) << fresh.Error;
+            EXPECT_EQ(one.Tracks.size(), 12u);
+            EXPECT_EQ(two.Tracks.size(), 12u);
+        }
+    }
+    // Some good loads must have come after a failed one.
+    EXPECT_GT(failed, 0);
+}
+
 TEST_F(ReaderFixture, OnePassLoadWritesNoWorkFiles) {
     // The token file is removed first, so its absence afterwards shows that Load did not create
     // it.
